In the "表线设置" dialog, the preview is only a picture. To work on one edge, the user has to find its name in the column of type buttons. Nothing in the preview shows which line the style and colour controls act on, and a line set to "无线" is not drawn there at all.

A left click on or close to a line in the preview should make its type the current one, including for a line that is not drawn. The pointer and a tooltip with the type's name should show what can be clicked, and the preview should mark the current type. The lines themselves must look as they do now.

The preview is a `CKvqrPaintBox` whose only job is to call `DrawPreview`. It draws two grid lines and four edges, and each of these lines belongs to exactly one of the types held in `m_nType`. The widget takes no mouse input of its own, so the only way to change the current type is through the type buttons. The user therefore has to translate a place in the picture into a name such as "外框左边" and then find that name among the five buttons.

The reverse direction is missing as well. `OnType` stores the new type and the preview is repainted, but `DrawPreview` never reads `m_nType`, so the picture looks the same whichever type is current. A line with style 0 is worse off, because nothing is painted for it. The picture then gives no hint that an edge is there to be set.

The geometry is the first thing to settle. At present `DrawPreview` computes the cell area by adjusting one local rectangle three times, and it works out the middle coordinates beside the painting. A hit test needs the same numbers. If I computed them a second time in a mouse handler, a later change of the insets would move the lines and leave the clickable places behind. So I put the area into `PreviewCells` and the segments into `PreviewLines`, and painting, marks and hit test all use these two.

The insets add up to 26 on the left and right and 16 at the top and bottom, namely 2 plus 20 plus 4 and 2 plus 10 plus 4. `PreviewCells` applies them in one step. The window-coloured band is then the cell area grown by 4 on each side, which is the same rectangle as before. The drawing order also stays: grid, left, top, right, bottom, so the outer edges still cover the ends of the grid lines.

For the hit test, `PreviewTypeAt` measures the distance from the point to each segment and takes the nearest one within 6 pixels. Every segment is horizontal or vertical and runs left to right or top to bottom. The distance is therefore just the larger of the horizontal and the vertical overshoot, and no floating-point arithmetic is needed. A thick line is painted one pixel up and left of its segment, which is well inside the 6 pixels, so I ignore the style altogether. This is also what makes an edge with "无线" clickable.

Ties need a rule, because segments share end points. The loop goes through the types in index order and accepts only a strictly smaller distance, so the first type wins a tie. Where the vertical grid line meets the top edge, the top edge wins, which agrees with the edge being painted over the grid. At a corner the top or bottom edge wins against the left or right one. A user who wants the left edge only has to click a little further along it.

Some values make this concrete. In a preview of 160 by 110 pixels the cell area runs from 26 to 133 across and from 16 to 93 down, and the grid lines cross at 79, 54. Today a left click at 50, 18 leaves the current type as it is. With the new code the top edge at y 16 is 2 pixels away, the left edge is 24 away and the horizontal grid line is 36 away. The result is `kTop`, and `OnType(kTop)` runs.

A click at 80, 70 is 1 pixel from the vertical grid line and gives `kGrid`. A click at 50, 35 is 19 pixels from both the top edge and the horizontal grid line, so `PreviewTypeAt` returns -1 and the current type stays. Empty cells must not be a target, because a stray click there would silently switch what the style buttons act on.

The header declares no mouse handler for this dialog, and `CKvqrPaintBox` is a small widget that probably serves other dialogs too, so I do not want to give it a meaning for clicks. An event filter fits better. `CKvqrPreviewMouse` is a plain `QObject` in this file, owned by the preview widget, which watches that widget and reports the type that was hit. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The click ends in `OnType`, exactly as the type buttons do, instead of setting `m_nType` directly. `OnType` also keeps `m_abTypeChoice` in step and refreshes the controls, so the matching type button is checked and the style buttons follow. Only the left button is handled. A right click passes through the filter untouched, and that matters because every `CKvDlg` has a context menu. Selecting a type does not change what `GetResult` returns, so a click in the preview cannot alter any line by itself.

Users have to discover that the lines react. With mouse tracking switched on, the pointer becomes a hand within reach of a line and goes back to normal elsewhere. A tooltip shows the type's name, which also connects the picture with the button texts. Since the names are now needed in two places, `kTypeTexts` moves from the constructor to the anonymous namespace with the same strings in the same order. The type buttons therefore read as they do today.

To mark the current type I considered a highlight colour on the line itself, but the preview exists to show the chosen colours and styles, and a highlight would falsify them. Small triangles in the margin, pointing at both ends of the line, leave the line alone. For the top edge in the 160 by 110 frame the tips lie at 20, 16 and 139, 16, outside the band around the cells. The grid gets four triangles, one at each end of its two lines.

The marks are drawn by the widget's paint function after `DrawPreview`, not inside it. `DrawPreview` is public, and the tests call it directly with a frame of their own. Its output should remain the plain picture of the selection, so a test that examines its pixels still gets the same ones. No extra repaint call is needed either, because the preview already goes through `RedrawSwatches` when the type changes.

A test can find the widget by `kPreviewId` and send it a left press. It should pin down that 50, 18 makes `kTop` current after another type was chosen, that 80, 70 gives `kGrid`, and that 50, 35 and a right press on a line change nothing. It should also cover an edge with style 0, and check that `GetResult` is the same before and after such clicks. For the shared geometry, comparing `DrawPreview` output at the expected line positions is enough.

@@ -1,20 +1,31 @@
 /*
  * Edits the line styles, line colours and background of a cell selection. The constructor spreads
  * the incoming BorderSet over members indexed by line type, the button and picker handlers change
- * those members, and GetResult gathers them into a new BorderSet. The type buttons choose which
- * type the style buttons and the line swatch show and change, held in m_nType. KvqrEditBorders
- * runs the whole exchange and writes to the caller's set on OK alone.
+ * those members, and GetResult gathers them into a new BorderSet. The type buttons, or a click on a
+ * line of the preview, choose which type the style buttons and the line swatch show and change,
+ * held in m_nType; the preview marks that type at the ends of its lines. KvqrEditBorders runs the
+ * whole exchange and writes to the caller's set on OK alone.
  */
 #include "report/view/kvqrborderdlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "report/view/kvqrpaintbox.h"
 #include "ui/kvfontdlg.h"
@@ -36,6 +47,122 @@
 int ChoiceOfStyle(int nStyle, bool bUniform) {
   return bUniform && nStyle >= 0 && nStyle <= 3 ? nStyle : CKvqrBorderDlg::kKeep;
 }
+
+// The names of the line types, for the type buttons and the tooltips of the preview.
+const char* const kTypeTexts[CKvqrBorderDlg::kTypes] = {"外框上边", "外框下边", "外框左边", "外框右边", "网格线"};
+
+// How many pixels beside a preview line still count as on it.
+constexpr int kHitDistance = 6;
+
+// The area of the cells inside the preview's frame. For a frame of 160 by 110 pixels at 0,0 it runs
+// from 26 to 133 across and from 16 to 93 down.
+QRect PreviewCells(const QRect& frame) { return frame.adjusted(26, 16, -26, -16); }
+
+// The lines that stand for a type in the preview: one for an edge, two for the grid, which cross at
+// 79, 54 in the frame above. Painting, marks and mouse all use them, so that they cannot drift
+// apart. Each line runs from left to right or from top to bottom.
+QList<QLine> PreviewLines(const QRect& cells, int nType) {
+  switch (nType) {
+    case CKvqrBorderDlg::kTop:
+      return {QLine(cells.topLeft(), cells.topRight())};
+    case CKvqrBorderDlg::kBottom:
+      return {QLine(cells.bottomLeft(), cells.bottomRight())};
+    case CKvqrBorderDlg::kLeft:
+      return {QLine(cells.topLeft(), cells.bottomLeft())};
+    case CKvqrBorderDlg::kRight:
+      return {QLine(cells.topRight(), cells.bottomRight())};
+    default:
+      break;
+  }
+  const int midX = (cells.left() + cells.right()) / 2, midY = (cells.top() + cells.bottom()) / 2;
+  return {QLine(midX, cells.top(), midX, cells.bottom()), QLine(cells.left(), midY, cells.right(), midY)};
+}
+
+// The type whose line is nearest to a point of the preview; -1 when none is within kHitDistance.
+// Of equally near lines the lower type wins, so an edge goes before the grid line that ends on it.
+int PreviewTypeAt(const QRect& frame, const QPoint& pos) {
+  const QRect cells = PreviewCells(frame);
+  int nFound = -1;
+  int nNearest = kHitDistance + 1;
+  for (int t = 0; t < CKvqrBorderDlg::kTypes; ++t) {
+    for (const QLine& l : PreviewLines(cells, t)) {
+      const int dx = std::max({l.x1() - pos.x(), pos.x() - l.x2(), 0});
+      const int dy = std::max({l.y1() - pos.y(), pos.y() - l.y2(), 0});
+      const int distance = std::max(dx, dy);
+      if (distance < nNearest) {
+        nNearest = distance;
+        nFound = t;
+      }
+    }
+  }
+  return nFound;
+}
+
+// Small triangles in the margin that point at both ends of each line of the type. They stay off the
+// lines, whose colour and style the preview is there to show.
+void DrawTypeMarks(QPainter& painter, const QRect& frame, int nType, const QColor& color) {
+  painter.setPen(color);
+  painter.setBrush(color);
+  auto mark = [&painter](QPoint tip, QPoint back) {
+    const QPoint side(back.y(), back.x());
+    const QPoint corners[3] = {tip, tip + back + side, tip + back - side};
+    painter.drawPolygon(corners, 3);
+  };
+  for (const QLine& l : PreviewLines(PreviewCells(frame), nType)) {
+    const QPoint along = l.dy() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    mark(l.p1() - along * 6, along * -4);
+    mark(l.p2() + along * 6, along * 4);
+  }
+}
+
+// Watches the mouse over the preview: a left click on a line hands its type to `pick`, and the
+// pointer and a tooltip show beforehand what a click would choose. Belongs to the preview widget.
+class CKvqrPreviewMouse : public QObject {
+ public:
+  CKvqrPreviewMouse(QWidget* pPreview, std::function<void(int)> pick)
+      : QObject(pPreview), m_pPreview(pPreview), m_pick(std::move(pick)) {
+    // Without tracking, moves arrive only while a button is down.
+    pPreview->setMouseTracking(true);
+    pPreview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int t = PreviewTypeAt(m_pPreview->rect(), mouse->position().toPoint());
+        // Other buttons go on, the right one to the dialog's context menu.
+        if (mouse->button() != Qt::LeftButton || t < 0) break;
+        m_pick(t);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (PreviewTypeAt(m_pPreview->rect(), static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0)
+          m_pPreview->setCursor(Qt::PointingHandCursor);
+        else
+          m_pPreview->unsetCursor();
+        break;
+      case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int t = PreviewTypeAt(m_pPreview->rect(), help->pos());
+        if (t < 0) {
+          QToolTip::hideText();
+          break;
+        }
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(kTypeTexts[t]), m_pPreview);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_pPreview;
+  std::function<void(int)> m_pick;
+};
 
 }  // namespace
 
@@ -56,7 +183,6 @@
   m_clrBack = sel.back;
   m_bBackColorSet = sel.backSet;
 
-  static const char* const kTypeTexts[kTypes] = {"外框上边", "外框下边", "外框左边", "外框右边", "网格线"};
   auto* types = new QGroupBox(QStringLiteral("类型"), this);
   auto* typeLayout = new QVBoxLayout(types);
   // Shown top to bottom as the grid first, then the four edges.
@@ -120,7 +246,12 @@
   colors->addWidget(backButton, 1, 2);
 
   auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
-  m_pPreview = new CKvqrPaintBox(previewBox, [this](QPainter& p, const QRect& r) { DrawPreview(p, r); });
+  // The marks are no part of DrawPreview, which paints the selection's lines alone.
+  m_pPreview = new CKvqrPaintBox(previewBox, [this](QPainter& p, const QRect& r) {
+    DrawPreview(p, r);
+    DrawTypeMarks(p, r, m_nType, palette().color(QPalette::Text));
+  });
+  new CKvqrPreviewMouse(m_pPreview, [this](int t) { OnType(t); });
   KvSetCtrlId(m_pPreview, kPreviewId);
   m_pPreview->setMinimumSize(160, 110);
   (new QVBoxLayout(previewBox))->addWidget(m_pPreview);
@@ -164,8 +295,9 @@
   m_pPreview->update();
 }
 
-// Changes what is shown and edited next, not what GetResult returns. An index outside the types is
-// ignored.
+// Changes what is shown and edited next, not what GetResult returns. Both the type buttons and a
+// click on a preview line end here; the marks in the preview follow m_nType when it is redrawn. An
+// index outside the types is ignored.
 void CKvqrBorderDlg::OnType(int nType) {
   if (nType < 0 || nType >= kTypes) return;
   m_nType = nType;
@@ -271,22 +403,15 @@
 }
 
 void CKvqrBorderDlg::DrawPreview(QPainter& painter, const QRect& frame) const {
-  QRect r = frame.adjusted(2, 2, -2, -2);
-  painter.fillRect(r, palette().color(QPalette::Base));
-  r.adjust(20, 10, -20, -10);
-  painter.fillRect(r, palette().color(QPalette::Window));
-  r.adjust(4, 4, -4, -4);
-  // For a frame of 160 by 110 pixels at 0,0 the insets leave 26 to 133 across and 16 to 93 down,
-  // so the grid lines cross at 79, 54.
-  const int midX = (r.left() + r.right()) / 2, midY = (r.top() + r.bottom()) / 2;
-  auto line = [&](QPoint a, QPoint b, int t) { DrawPreviewLine(painter, a, b, GetStyle(t), PreviewColor(t)); };
+  const QRect cells = PreviewCells(frame);
+  painter.fillRect(frame.adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
+  // A band of 4 pixels in the window's colour surrounds the cells.
+  painter.fillRect(cells.adjusted(-4, -4, 4, 4), palette().color(QPalette::Window));
   // The grid is drawn first so that the outer edges cover the ends of its lines.
-  line({midX, r.top()}, {midX, r.bottom()}, kGrid);
-  line({r.left(), midY}, {r.right(), midY}, kGrid);
-  line(r.topLeft(), r.bottomLeft(), kLeft);
-  line(r.topLeft(), r.topRight(), kTop);
-  line(r.topRight(), r.bottomRight(), kRight);
-  line(r.bottomLeft(), r.bottomRight(), kBottom);
+  for (int t : {kGrid, kLeft, kTop, kRight, kBottom}) {
+    for (const QLine& l : PreviewLines(cells, t))
+      DrawPreviewLine(painter, l.p1(), l.p2(), GetStyle(t), PreviewColor(t));
+  }
 }
 
 void CKvqrBorderDlg::DrawPreviewLine(QPainter& painter, QPoint from, QPoint to, int nStyle, KvColorRef clr) {
